The tests of the birth number check only run against a fixed set of school-attendance rows. They never show that a refusal ends once the pupil's attendance row is gone, or that it returns with the row. Cover this for one change of number, including how many warnings appear, and leave the attendance data as it was for the other tests.

The contract of Kontroly::TestZmenaRC is tied to time: a birth number may not change while the school-attendance register holds rows under the old or the new number. The present slots are the data-driven zmena and chybaDatabazy, and neither one changes the register between two calls. An implementation that refused 100101/123 for some reason other than its current rows, or that kept an earlier answer, could therefore go unnoticed. I want the same question asked with the row, without it, and with it again.

This does not fit as another data row of zmena, because the three answers belong together and the register has to change between them. It gets its own slot, poVymazaniDochadzky, declared before chybaDatabazy. The arguments stay fixed in one lambda, 100101/123 to 100101/1234, so the register is the one thing that differs between the calls. I prefer taking away the existing psd row to inserting a second pupil: a second pupil would bring in a different number, while the point is that the answer changes for the same one.

The slot works on the shared connection that db() returns, so a permanent DELETE could break tests that run later. I run it inside a transaction on that connection, where the check sees the deletion before anything is committed, and then roll back. QVERIFY returns from the slot when it fails, so a failed check between the DELETE and the rollback would leave the transaction open. For that reason I store the outcome of the DELETE, its error text and the answer first, roll back, and only then verify them. The check is skipped if the DELETE itself fails, since PostgreSQL would reject the next statement in the aborted transaction and hide the real cause.

For the change from 100101/123 to 100101/1234, the first call should return false and bring the message counter to 1. After the DELETE the same call should return true and leave the counter at 1, because a permitted change has nothing to warn about. After the rollback it should return false again and bring the counter to 2. Under the present slots this sequence is never run, so nothing pins it down. The last call also proves that the row is back, which protects the other tests as well as the contract.

I count messages and do not compare their text, because the wording is a separate matter from when a warning appears. The slot relies on the row for 100101 that initTestCase most likely inserts; if it were missing, the first QVERIFY would fail at once. It needs no new include, since the driver's error text is reached through QSqlDatabase and QSqlQuery, and DbError.h already brings in QSqlError. The production check stays untouched, as its documented contract already promises these answers.

@@ -25,6 +25,7 @@
     void cleanupTestCase();
     void zmena_data();
     void zmena();
+    void poVymazaniDochadzky();
     void chybaDatabazy();
 
 private:
@@ -91,6 +92,36 @@
     }
 }
 
+void tst_TestZmenaRC::poVymazaniDochadzky()
+{
+    // The same change is asked about three times: with the pupil's row, without it, and with it
+    // again. The row is deleted inside a transaction only, so the other tests keep it.
+    QSqlDatabase d = db();
+    int messages = 0;
+    const auto allowed = [&] {
+        return Kontroly::TestZmenaRC(d, QStringLiteral("100101"), QStringLiteral("123"), QStringLiteral("100101"),
+                                     QStringLiteral("1234"), [&](const QString &) { ++messages; });
+    };
+
+    QVERIFY(!allowed());
+    QCOMPARE(messages, 1);
+
+    QVERIFY2(d.transaction(), qPrintable(d.lastError().text()));
+    QSqlQuery q(d);
+    const bool deleted = q.exec(QStringLiteral("DELETE FROM psd WHERE rc1 = '100101'"));
+    const QString deleteError = q.lastError().text();
+    const bool allowedWithoutRow = deleted && allowed();
+    // Rolled back before the results are checked: a failed check leaves the function.
+    QVERIFY2(d.rollback(), qPrintable(d.lastError().text()));
+    QVERIFY2(deleted, qPrintable(deleteError));
+    QVERIFY(allowedWithoutRow);
+    QCOMPARE(messages, 1);
+
+    // The row is back, and so is the refusal.
+    QVERIFY(!allowed());
+    QCOMPARE(messages, 2);
+}
+
 void tst_TestZmenaRC::chybaDatabazy()
 {
     // A connection whose search path lacks the table: the failure arrives as a database error.
